assignCategory can be given the category names a run already knows, so that each category is looked up once. The tests always leave that option out, so a mistake in it would go unnoticed. Please cover it for best guesses: a name found in the store or newly added becomes known, and a known name is taken to exist, whatever its letter case, with nothing added to the store. A blank file category with "New" already known belongs here too. Runs that ask for each location should also be shown to end at the same point with shared names as without them.

The loop in aRunEndsAtTheStop calls assignCategory(how, "Imported", r) with three arguments, so the fourth parameter, a KnownCategories pointer, keeps its default of nullptr. That parameter exists for exactly this kind of loop: a run that passes it looks each category up once. The contract in the header has two halves. A name in the set is taken to exist, and a name that is found or added goes into the set. The loop exercises neither half, and a mistake in either would leave its counts as they are.

The risk is real because the option replaces a look-up with trust. If a name entered the set without being stored, a later location would be filed under a missing category. LocationsTable::validate refuses such a location, so the insert in the loop would return FieldContentsError instead of NoError. If the set were never filled, results would stay right but the saving would silently disappear. I want one check for the run as a whole and another for the rule on single names.

For the run I add a sharesKnown column and repeat both existing rows with it set to true. The rows with false keep the null path covered, which I would lose if I simply passed a set every time. With cancelAfterStored at -1, the comment beside the rows traces a picked "Music", a stored best guess "Imported" and then a stop, so 2 are stored and 3 asked. With cancelAfterStored at 1, all counts are 1. The shared rows expect those same numbers, since sharing names saves look-ups and has no say in where a run ends.

In the body, one KnownCategories object is declared outside the loop, and a pointer named shared is either its address or nullptr. The object has to live outside the loop, because a fresh set for each location would never carry a name from one round to the next. The call then passes shared in every row, so the shared and unshared rows go through the same loop and the same insert check.

The run alone cannot show that a known name skips the look-up, because a name that is stored gives the same outcome either way. The store offers no counter of look-ups, and adding one would mean changing program code for the sake of a test. A visible difference is available without that: put a name into the set that the store does not hold. With "Radio" known and only "Music" stored, a best guess of "Radio" leaves the stored list at "Music". The same best guess without the set would add the category and give "Music", "Radio".

That is the core of knownCategoriesAreTakenToExist. Its other rows cover the remaining cases. "Music" is found in the store and "News" is added to it, both starting from an empty set, and afterwards known.contains must be true for each of them. "RADIO" against a known "Radio" pins that names compare as the category key does, ignoring case, while the location keeps the file's spelling. A file category of one blank becomes "New", and since "New" is already known in that row, the store again stays at "Music".

I considered calling ensureCategoryExists directly, as it documents the same rule. It would leave open whether assignCategory hands the set on, which is what an import depends on, so I go through assignCategory. MakeBestGuess is the method to use, because it adds missing categories and needs no question; the ask and stopRequested members can stay empty. The selected category is different: the header promises no addition for it, so I make no claim about the set there.

Each row of the new test also checks that the result is Assigned and that the prompter has shown nothing, since neither a known name nor a successful addition is a reason for a message. The expected lists are in key order, which puts "Music" before "News". KnownCategories is already available through the header that declares assignCategory, because the signature uses it, so no further include is needed.

@@ -194,8 +194,12 @@
                                                     // questions; -1 for never
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("asked");
-        QTest::newRow("stop answered in the window") << -1 << 2 << 3;
-        QTest::newRow("cancel pressed between questions") << 1 << 1 << 1;
+        QTest::addColumn<bool>("sharesKnown"); // one KnownCategories for the whole run
+        QTest::newRow("stop answered in the window") << -1 << 2 << 3 << false;
+        QTest::newRow("cancel pressed between questions") << 1 << 1 << 1 << false;
+        // Shared names spare look-ups; they must not change where the run ends.
+        QTest::newRow("stop answered, names shared") << -1 << 2 << 3 << true;
+        QTest::newRow("cancel pressed, names shared") << 1 << 1 << 1 << true;
     }
     // Traced for -1: "Music" is picked, the best guess "Imported" is stored, and the third
     // question answers stop, giving 2 stored and 3 asked. For 1: after one insert the count equals
@@ -205,6 +209,10 @@
         QFETCH(int, cancelAfterStored);
         QFETCH(int, stored);
         QFETCH(int, asked);
+        QFETCH(bool, sharesKnown);
+
+        KnownCategories known;
+        KnownCategories* const shared = sharesKnown ? &known : nullptr;
 
         StoreFixture world;
         world.addCategory("Music");
@@ -224,7 +232,7 @@
         for (int i = 0; i < 4; ++i) {
             LocationRecord r;
             r.location = QStringLiteral("http://%1.example/").arg(i);
-            if (assignCategory(how, "Imported", r) == AssignResult::StopRun)
+            if (assignCategory(how, "Imported", r, shared) == AssignResult::StopRun)
                 break;
             QCOMPARE(world.store.locations.insert(r), NoError);
             ++count;
@@ -232,6 +240,43 @@
         QCOMPARE(count, stored);
         QCOMPARE(world.store.locations.records(), qint64(stored));
         QCOMPARE(ask.proposals.size(), asked);
+    }
+
+    // A name the run knows is not looked up again; one found or added becomes known.
+    void knownCategoriesAreTakenToExist_data()
+    {
+        QTest::addColumn<QString>("knownBefore"); // empty for none
+        QTest::addColumn<QString>("fileCategory");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("categoriesAfter"); // "Music" is stored
+        const QStringList stored{"Music"};
+        QTest::newRow("found") << "" << "Music" << "Music" << stored;
+        QTest::newRow("added") << "" << "News" << "News" << QStringList{"Music", "News"};
+        // "Radio" is known but not stored, so a look-up would show: it would add the category.
+        QTest::newRow("known") << "Radio" << "Radio" << "Radio" << stored;
+        QTest::newRow("known in another case") << "Radio" << "RADIO" << "RADIO" << stored;
+        QTest::newRow("blank takes the known New") << "New" << " " << "New" << stored;
+    }
+    void knownCategoriesAreTakenToExist()
+    {
+        QFETCH(QString, knownBefore);
+        QFETCH(QString, fileCategory);
+        QFETCH(QString, category);
+        QFETCH(QStringList, categoriesAfter);
+
+        StoreFixture world;
+        world.addCategory("Music");
+        KnownCategories known;
+        if (!knownBefore.isEmpty())
+            known.add(knownBefore);
+        const CategoryAssignment how{CategoryMethod::MakeBestGuess, {}, {}, {}};
+        LocationRecord location;
+
+        QCOMPARE(assignCategory(how, fileCategory, location, &known), AssignResult::Assigned);
+        QCOMPARE(location.category.clippedText(), category);
+        QCOMPARE(storedCategories(world.store), categoriesAfter);
+        QVERIFY(known.contains(category));
+        QVERIFY(world.prompter.shown.isEmpty());
     }
 
     void onlyTheFirstLetterOfTheMethodCounts_data()
